The task execution tests never check what happens to tasks that wait on the agenda behind the current one. A program that emptied the whole agenda when a task completed or was dropped, or that counted a run on the wrong task, could still pass. We want tests with several tasks on the agenda. They should show that only the first task runs, and that the others keep their order and counts. The next task should move up when the first one leaves, and a held outcome should keep it waiting. The existing checks must stay as strict.

The contract of execute_task is that it executes the first task of the unit's agenda, that a complete task leaves the agenda, and that a failed one may be dropped. Two words in that contract, "first" and "leaves", only mean something when there is more than one task. The tests I am looking at put one task on the agenda and then ask how long the agenda is, so they pin down the fate of that task but say nothing about its neighbours.

The cause is partly the helper. agenda_length walks the list and returns a number, so it cannot tell which task remains, in what order the tasks stand, or whether a remaining task has been run. The other helper, give, puts one task in front. Building a longer agenda with it means calling it in reverse order, which is easy to get wrong.

RemovalAndReserveChancesAtTheirEnds shows the weakness. In the row {100, 6, 0, 0, 0} the failing task is dropped at once and the test expects a length of 0. A correct program takes the one task off and gets 0. A faulty program that threw away the whole agenda on a drop would also get 0, and the test would accept it.

With a second task behind the failing one, the same row separates the two programs. The correct program leaves exactly the waiting task, with execnum 0 and retrynum 0. The faulty one leaves an empty list, and the comparison fails. In the row {0, 6, 100, 1, 0} the failed task is kept, so the expected agenda is the failed task followed by the waiting one. A program that moved the failed task to the back would fail there, while a length check would accept it.

I therefore want a helper that returns the agenda as a vector of task pointers, first to last. Comparing pointers checks identity and order at once, and gtest can print the vector when a comparison fails. agenda_length stays for the tests where a length is enough, but it now takes the size of that vector, so there is only one walk over the list in the fixture.

Two small helpers go with it. line_up empties the agenda and then gives the tasks from last to first, so the call reads in agenda order. expect_agenda takes the task that ran and stayed, or null when there is none, and the tasks behind it. It compares the whole list and also requires both counters of every waiting task to be zero. Those zeros follow from create_task, which clears everything but the type.

I considered changing give so that it appends, but other tests rely on it putting a task in front. I also considered building agendas through add_task, which is declared for that purpose. It wakes the unit and clears its reserve and waiting flags, though, and it refuses some units, so it would mix a second operation into tests about execution. Linking the records directly, as give does, keeps the setup free of side effects.

The first new test goes through the four outcomes: complete, prepared, incomplete and failed. Each time two tasks wait behind the current one, and the second is chosen to give a different outcome. If the program ran the wrong task, the returned outcome would already be wrong, before the agenda is compared. The removal chance is 0 and the limit is 6, so a first failure stays on the agenda, and only the complete case lets the second task move up.

The second new test works through a mixed agenda of four tasks with a removal chance of 100. The trip to the hiker's own cell completes, the failing task is dropped, and boarding stays incomplete for two tries, while the step east never gets its turn. That gives four executions. Then clear_task_agenda should answer 2, because it is documented to return the number of tasks that went back to the pool. I stop at two boarding tries because the fixture only promises an incomplete answer for the first two.

Some existing tests gain from a waiting task without getting any longer in spirit. In the part of the draw test where retrynum starts at 3, the limit of 4 drops the task. The expected two draws do not change when another failing task waits behind it, so that waiting task shows that it is neither run nor drawn for. It stays on the agenda after the loop, which does no harm, because the later give calls put their tasks in front of it.

The table of held outcomes needs both of its branches adapted. When the outcome is held, nothing runs, so both tasks must still be there with zero counts. That covers the old checks on the first task's position and its execnum. When it is not held, the old check expected a null task list, and the new one expects exactly the waiting task. Because the waiting task is a failing one, running it by mistake would also change the returned outcome.

The hold also has a case that single-task agendas cannot express. When a machine-controlled unit completes or drops a task, the held outcome belongs to a task that is already gone, and the next task must not start until the machine player has cleared that outcome. For example, with a trip that completes and boarding behind it, the first call returns TASK_IS_COMPLETE. Three more calls return the same value with boarding still at execnum 0. After clear_task_outcome the next call returns TASK_IS_INCOMPLETE and boarding has execnum 1. The third new test covers this for a completed task and for a dropped one.

For the plan step I use only the incomplete boarding task with a failing task behind it. One step must count one execution and leave both tasks in order. I do not assert what a step does after a task completes, since whether a Passive plan then stops or goes on depends on execute_plan and would have to be checked there first.

I leave out one more thing on purpose. The plan keeps a copy of the last task, and with a longer agenda it is natural to ask whether the copy's next link is cleared. The contract only promises a copy, so the new tests check the copy's type and not its link. Everything else they expect follows from the documented behaviour or from outcomes that the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Running a unit's current task: the count of executions, the copy and the
-// outcome the plan keeps, complete tasks leaving the agenda, failed ones
+// outcome the plan keeps, the tasks waiting behind the current one,
+// complete tasks leaving the agenda, failed ones
 // retried or dropped by chance or by count (with the unit sometimes going
 // into reserve), the outcome a machine player has not yet looked at, bad
 // task types, dead units, the debug lines and the counters at their top.
@@ -72,12 +73,35 @@
         task->next = u->plan->tasks;
         u->plan->tasks = task;
     }
-    static int agenda_length(const a_unit *u)
-    {
-        int n = 0;
-        for (const a_task *t = u->plan->tasks; t != nullptr; t = t->next)
-            ++n;
-        return n;
+    // The agenda, first task to last.
+    using Agenda = std::vector<a_task *>;
+    static Agenda agenda(const a_unit *u)
+    {
+        Agenda tasks;
+        for (a_task *t = u->plan->tasks; t != nullptr; t = t->next)
+            tasks.push_back(t);
+        return tasks;
+    }
+    static int agenda_length(const a_unit *u) { return static_cast<int>(agenda(u).size()); }
+    // The agenda becomes these new tasks, the first one the current task.
+    static void line_up(a_unit *u, const Agenda &tasks)
+    {
+        clear_task_agenda(u);
+        for (size_t i = tasks.size(); i > 0; --i)
+            give(u, tasks[i - 1]);
+    }
+    // The agenda is the task that ran and stayed (null for none) and, in
+    // this order behind it, the waiting ones, none of which has ever run.
+    static void expect_agenda(const a_unit *u, a_task *ran, const Agenda &waiting)
+    {
+        Agenda want = waiting;
+        if (ran != nullptr)
+            want.insert(want.begin(), ran);
+        EXPECT_EQ(agenda(u), want);
+        for (const a_task *t : waiting) {
+            EXPECT_EQ(t->execnum, 0);
+            EXPECT_EQ(t->retrynum, 0);
+        }
     }
     static void chances(int remove, int retries, int reserve)
     {
@@ -143,6 +167,64 @@
     }
 }
 
+// With more on the agenda only its first task runs, whatever its outcome:
+// the ones behind it keep their order and their counts, and move up when
+// it completes.
+TEST_F(TaskExecTest, OnlyTheFirstTaskOfTheAgendaRuns)
+{
+    chances(0, 6, 0);
+    std::vector<std::pair<a_task *, int>> cases = {
+        {done_at(hiker), TASK_IS_COMPLETE},
+        {step_east(hiker), TASK_PREPPED_ACTION},
+        {boarding(), TASK_IS_INCOMPLETE},
+        {failing(), TASK_FAILED},
+    };
+    int execs = 0;
+    for (auto &[task, want] : cases) {
+        SCOPED_TRACE(want);
+        hiker->act->nextaction = a_action{};
+        // The second task would answer otherwise than the first.
+        a_task *second = want == TASK_FAILED ? done_at(hiker) : failing();
+        a_task *third = step_east(hiker);
+        line_up(hiker, {task, second, third});
+        ASSERT_EQ(execute_task(hiker), want);
+        EXPECT_EQ(taskexecs, ++execs);
+        EXPECT_EQ(hiker->plan->last_task_outcome, want);
+        EXPECT_EQ(hiker->plan->last_task.type, task->type);
+        expect_agenda(hiker, want == TASK_IS_COMPLETE ? nullptr : task, {second, third});
+    }
+}
+
+// A mixed agenda is worked through from its front: a complete and a
+// dropped task each make way for the next, an incomplete one does not.
+TEST_F(TaskExecTest, TasksThatLeaveMakeWayForTheNext)
+{
+    chances(100, 6, 0);
+    a_task *trip = done_at(hiker), *bad = failing();
+    a_task *board = boarding(), *step = step_east(hiker);
+    line_up(hiker, {trip, bad, board, step});
+
+    EXPECT_EQ(execute_task(hiker), TASK_IS_COMPLETE);
+    EXPECT_EQ(hiker->plan->last_task.type, TASK_MOVE_TO);
+    expect_agenda(hiker, nullptr, {bad, board, step});
+
+    EXPECT_EQ(execute_task(hiker), TASK_FAILED);
+    EXPECT_EQ(hiker->plan->last_task.type, TASK_DEVELOP);
+    expect_agenda(hiker, nullptr, {board, step});
+
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(execute_task(hiker), TASK_IS_INCOMPLETE) << i;
+        EXPECT_EQ(hiker->plan->last_task.type, TASK_OCCUPY) << i;
+        EXPECT_EQ(board->execnum, i);
+        expect_agenda(hiker, board, {step});
+    }
+    EXPECT_EQ(taskexecs, 4);
+
+    EXPECT_EQ(clear_task_agenda(hiker), 2);
+    EXPECT_EQ(execute_task(hiker), TASK_UNKNOWN);
+    EXPECT_EQ(taskexecs, 4);
+}
+
 // A task that always fails, never dropped by chance, is run six times and
 // dropped at the sixth failure; the plan's copy was made before the last
 // failure was counted.
@@ -168,7 +250,8 @@
 }
 
 // A sure removal drops the task at its first failure; the reserve chance
-// then decides the reserve flag.  A task kept gives no reserve.
+// then decides the reserve flag.  A task kept gives no reserve.  The task
+// waiting behind the failed one stays on the agenda either way.
 TEST_F(TaskExecTest, RemovalAndReserveChancesAtTheirEnds)
 {
     struct Case {
@@ -187,10 +270,10 @@
                      + std::to_string(c.reserve));
         chances(c.remove, c.retries, c.reserve);
         hiker->plan->reserve = 0;
-        clear_task_agenda(hiker);
-        give(hiker, failing());
+        a_task *task = failing(), *waiting = done_at(hiker);
+        line_up(hiker, {task, waiting});
         EXPECT_EQ(execute_task(hiker), TASK_FAILED);
-        EXPECT_EQ(agenda_length(hiker), c.left);
+        expect_agenda(hiker, c.left != 0 ? task : nullptr, {waiting});
         EXPECT_EQ(hiker->plan->reserve, c.in_reserve);
     }
 }
@@ -230,16 +313,16 @@
         init_xrandom(seed);
         probability(50);
         const int second = probability(50);
-        clear_task_agenda(hiker);
         hiker->plan->reserve = 0;
-        a_task *task = failing();
+        // The task behind fails too, but is neither run nor drawn for.
+        a_task *task = failing(), *waiting = failing();
         task->retrynum = 3;
-        give(hiker, task);
+        line_up(hiker, {task, waiting});
         init_xrandom(seed);
         uint64_t draws = 0;
         EXPECT_EQ(counted(hiker, &draws), TASK_FAILED);
         EXPECT_EQ(draws, 2u);
-        EXPECT_EQ(agenda_length(hiker), 0);
+        expect_agenda(hiker, nullptr, {waiting});
         EXPECT_EQ(hiker->plan->reserve, second);
     }
 
@@ -291,21 +374,20 @@
         ones->remote_ai = c.ai == REMOTE ? &remote : nullptr;
         u->plan->aicontrol = static_cast<int16_t>(c.aicontrol);
         u->plan->last_task_outcome = c.last;
-        clear_task_agenda(u);
-        a_task *task = done_at(u);
-        give(u, task);
+        // The task behind would fail, so running it would show.
+        a_task *task = done_at(u), *waiting = failing();
+        line_up(u, {task, waiting});
         const int before = taskexecs;
         const int got = execute_task(u);
         if (c.held) {
             EXPECT_EQ(got, c.last);
             EXPECT_EQ(taskexecs, before);
-            EXPECT_EQ(u->plan->tasks, task);
-            EXPECT_EQ(task->execnum, 0);
+            expect_agenda(u, nullptr, {task, waiting});
             EXPECT_EQ(u->plan->last_task_outcome, c.last);
         } else {
             EXPECT_EQ(got, TASK_IS_COMPLETE);
             EXPECT_EQ(taskexecs, before + 1);
-            EXPECT_EQ(u->plan->tasks, nullptr);
+            expect_agenda(u, nullptr, {waiting});
             EXPECT_EQ(u->plan->last_task_outcome, TASK_IS_COMPLETE);
         }
     }
@@ -338,6 +420,39 @@
     EXPECT_EQ(hiker->plan->tasks->execnum, 2);
 }
 
+// The outcome of a task that has left the agenda holds the next task too:
+// that one runs only once the outcome has been cleared.
+TEST_F(TaskExecTest, HeldOutcomeKeepsTheNextTaskWaiting)
+{
+    chances(100, 6, 0);
+    ones->ai = reinterpret_cast<a_ai *>(&local_ai_token);
+    hiker->plan->aicontrol = 1;
+    std::vector<std::pair<a_task *, int>> cases = {
+        {done_at(hiker), TASK_IS_COMPLETE},
+        {failing(), TASK_FAILED},
+    };
+    int execs = 0;
+    for (auto &[task, want] : cases) {
+        SCOPED_TRACE(want);
+        clear_task_outcome(hiker);
+        a_task *next = boarding();
+        line_up(hiker, {task, next});
+        EXPECT_EQ(execute_task(hiker), want);
+        EXPECT_EQ(taskexecs, ++execs);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(execute_task(hiker), want) << i;
+            expect_agenda(hiker, nullptr, {next});
+        }
+        EXPECT_EQ(taskexecs, execs);
+
+        clear_task_outcome(hiker);
+        EXPECT_EQ(execute_task(hiker), TASK_IS_INCOMPLETE);
+        EXPECT_EQ(taskexecs, ++execs);
+        EXPECT_EQ(next->execnum, 1);
+        expect_agenda(hiker, next, {});
+    }
+}
+
 // Task types outside the table fail with a warning and are not counted as
 // executed; the failure is handled as any other.
 TEST_F(TaskExecTest, UnknownTaskTypesFailWithAWarning)
@@ -478,12 +593,13 @@
     EXPECT_EQ(execute_plan(hiker), 1);
     EXPECT_EQ(taskexecs, 0);
     EXPECT_EQ(hiker->plan->waitingfortasks, 1);
-    a_task *task = boarding();
-    give(hiker, task);
+    a_task *task = boarding(), *waiting = failing();
+    line_up(hiker, {task, waiting});
     EXPECT_EQ(execute_plan(hiker), 1);
     EXPECT_EQ(taskexecs, 1);
     EXPECT_EQ(task->execnum, 1);
     EXPECT_EQ(hiker->plan->last_task_outcome, TASK_IS_INCOMPLETE);
+    expect_agenda(hiker, task, {waiting});
     EXPECT_EQ(execute_plan(stake), 0);
 }
 
